Opening a file from a library archive works only when the requested name is spelt character for character like the entry. An instrument that asks for Sounds\Low.wav gets nothing from an archive holding Sounds/Low.wav, and its announced size is 0, although folder libraries already treat both slashes alike. Please let archive libraries find an entry when the names differ only in the kind of slash, in doubled slashes or in "." parts, both for opening and for the announced size. An exactly matching entry must still win, and upper and lower case must still count.

Both places that look a name up in an archive, the one that opens a stream and the one in getAnnouncedSize, call getIndexOfFileName with the name as given and false for ignoring case. That is a plain text comparison, so a backslash where the entry has a forward slash is enough to make the file missing. The stream is then null, and the file not found warning is shown when alertWhenMissing is set.

The file already has its own idea of what a name means. components splits on either kind of slash and drops empty and "." parts, so two spellings of one path give the same parts. Folder lookups go by those parts, and archive lookups do not. The same library can therefore work as a folder and lose samples once it is zipped, which is a poor surprise when descriptions are written with Windows separators.

Take an archive whose first entry is Sounds/Low.wav and a request for Sounds\Low.wav. Today getIndexOfFileName returns -1, no stream is made and getAnnouncedSize gives 0. With the new lookup the exact search still returns -1, but the parts of both names are Sounds and Low.wav, so index 0 comes back. The stream opens, and the announced size is the entry's uncompressedSize.

I keep the exact search as the first step instead of replacing it. Every name that finds an entry today must go on finding that same entry, even in an odd archive that holds both Sounds/Low.wav and Sounds\Low.wav as separate entries. Only when the exact search fails do I compare parts, and then the first matching entry in the archive's order is taken, so the choice is always the same for the same archive.

A simpler idea is to replace backslashes in the requested name and search again. That fails in the other direction, when the archiver stored backslashes and the request has forward slashes, and it does nothing for an entry stored as ./Low.wav. Comparing the parts of both names covers these cases with one rule. Passing true to getIndexOfFileName would be wrong too, because it relaxes case and leaves the slashes as strict as before.

Case stays significant. A request for sounds/Low.wav against Sounds/Low.wav gives -1 today and still does, because the parts sounds and Sounds differ. The class documentation says that names in archives match exactly, case included. The promise about case holds, but the word "exactly" becomes a little too strong for separators and deserves a small follow-up in the header.

Comparing by parts needs some care about which entries may match. An entry stored as /Low.wav has the single part Low.wav, and without a check a request for Low.wav would reach it, although the library leaves such names out of its lists. I therefore require isSafeName of the entry's own name in the second step. Symbolic links are passed over there as well, so the search goes on to a real file. A link that matches exactly is still returned by the first step, and the caller still declines to open it.

Folder entries are the other trap, since Low.wav/ also has the single part Low.wav. Requiring the entry's text to end with the last requested part rules this out, because the entry ends with a slash and the part never contains one. The same test serves as a cheap filter. A missing name now costs a walk over the entries, and most of them are dismissed by comparing the end of a string, before their own names are split into parts.

Both callers must share the lookup. PresetLibrary takes the announced size of a list and later opens the list by the same name, so a size of 0 for a file that then opens would be misleading. I put the search in one helper beside the other local functions, which leaves the class declaration untouched. It relies on its name having passed isSafeName, which guarantees at least one part. getAnnouncedSize makes that check on the same line, and the opening function refuses unsafe names before it gets to the archive.

What a caller notices is that some names that used to be missing now open, without the warning, and report their size. A name that still finds nothing gives a null stream and the same warning text as before. A test should build an archive in memory and pin down a backslash request against a forward-slash entry, the reverse, a ./ prefix on either side, and the exact entry winning when both spellings exist. It should also check that a difference in case, a folder entry and a rooted entry all still give nothing, and that the announced size agrees with the stream in the successful cases.

@@ -4,7 +4,8 @@
  * extension, and warns about names that are not valid text or that lead outside. Folder entries
  * get their names from the collection's scan through addName. Every lookup, read and write checks
  * the name with isSafeName first; folder names are resolved part by part, ignoring case only when
- * no exact child exists.
+ * no exact child exists. Archive names match an entry exactly or, when there is no such entry, one
+ * with the same parts, so that the kind of slash does not matter; case always counts there.
  */
 #include "engine/LibraryEntry.h"
 
@@ -26,7 +27,8 @@
 const char* const extensions[] = { ".DRO", ".CHT", ".PST", ".FX" };
 
 // Splits on either kind of slash and drops empty and "." parts: "a\\./b//c" gives a, b, c. ".."
-// parts are kept so that leadsOutside can see them.
+// parts are kept so that leadsOutside can see them. Folder and archive lookups both go by these
+// parts, so a name means the same file in either kind of library.
 juce::StringArray components (const juce::String& name)
 {
     juce::StringArray parts;
@@ -82,6 +84,41 @@
 uint32_t littleEndian32 (const unsigned char* p)
 {
     return littleEndian16 (p) | littleEndian16 (p + 2) << 16;
+}
+
+/** Whether an archive's entry is a file whose name has exactly these parts
+    (at least one), case included. */
+bool hasComponents (const juce::ZipFile::ZipEntry& entry, const juce::StringArray& parts)
+{
+    // The end of the name is compared first: it dismisses most entries without splitting them, and
+    // a folder's entry too, since that ends with a slash and no part holds one.
+    if (entry.isSymbolicLink || !entry.filename.endsWith (parts[parts.size() - 1]))
+        return false;
+
+    // A rooted entry such as "/a.wav" has the parts of "a.wav", but must not stand for it.
+    return LibraryEntry::isSafeName (entry.filename) && components (entry.filename) == parts;
+}
+
+/** The index of the archive's entry that name, which has passed isSafeName,
+    stands for, or -1. */
+int findEntry (const juce::ZipFile& archive, const juce::String& name)
+{
+    // The false argument means that case counts. An exact entry wins, even one that the caller
+    // then declines to open.
+    const int exact = archive.getIndexOfFileName (name, false);
+    if (exact >= 0)
+        return exact;
+
+    // Otherwise the first entry, in the archive's order, that differs only in its kind of slash,
+    // in doubled slashes or in "." parts: "a\\b.wav" finds "a/b.wav", and the other way round.
+    const auto parts = components (name);
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto* entry = archive.getEntry (i);
+        if (entry != nullptr && hasComponents (*entry, parts))
+            return i;
+    }
+    return -1;
 }
 
 void refusedNameAlert (const juce::String& name)
@@ -363,9 +400,9 @@
         return stream;
     }
 
-    // The false argument means archive lookups match the name exactly, case included;
-    // symbolic-link entries are never opened.
-    int index = archive != nullptr ? archive->getIndexOfFileName (name, false) : -1;
+    // Archive lookups count case, but not how the name's parts are separated; symbolic-link
+    // entries are never opened.
+    const int index = archive != nullptr ? findEntry (*archive, name) : -1;
     std::unique_ptr<juce::InputStream> stream;
     if (index >= 0 && !archive->getEntry (index)->isSymbolicLink)
         stream.reset (archive->createStreamForEntry (index));
@@ -376,13 +413,14 @@
 }
 
 // The size as the folder or archive announces it, with 0 for anything not found and negative sizes
-// raised to 0.
+// raised to 0. An archive's entry is looked up as createInputStream looks it up, so that both speak
+// of the same file.
 juce::int64 LibraryEntry::getAnnouncedSize (const juce::String& name) const
 {
     if (folder)
         return juce::jmax<juce::int64> (0, resolveExisting (name).getSize());
 
-    const int index = archive != nullptr && isSafeName (name) ? archive->getIndexOfFileName (name, false) : -1;
+    const int index = archive != nullptr && isSafeName (name) ? findEntry (*archive, name) : -1;
     return index >= 0 ? juce::jmax<juce::int64> (0, archive->getEntry (index)->uncompressedSize) : 0;
 }
 
